The tile unit tests check the rule that makes a pixel transparent, but they barely follow such a pixel afterwards. The quantizer test uses opaque colours only, and the PSNR test never loses an alpha. Please cover transparent pixels through the tiler's in-process pieces: a TIM decoded with the transparent option (15-bit and CLUT), a fixed palette with and without a clear colour, the PSNR, quantizing with and without dithering, and the padding of a partial tile. A hole that turns black is plainly visible, so these promises need tests. Existing checks should stay.

The rule for a single colour is already pinned down. `TimWordColour` gives 0x0000 for the word 0x0000 only when it is asked to, and 0xF000 for 0x8000 either way. That covers one function and one word. It does not show that `DecodeImage` passes the option on, or that the later stages leave a clear pixel alone once they have one.

The quantizer test shows the gap best. Each colour it builds is `0xF000U | ((i * 37U) & 0x0FFFU)`, so every pixel has alpha 15. The quantizer promises that a tile holding transparent pixels keeps 0x0000 as an entry of its own, and this input never reaches that promise. A quantizer that averaged 0x0000 into a neighbouring dark entry would still pass.

The PSNR test has the same blind spot. Its two palette entries are 0xF000 and 0xF001, so the only error it measures is one blue step. If `TilePsnr` left alpha out of the sum but still divided by eight values, both of its checks would still hold. Alpha is the channel that matters when a hole is filled in, so it needs an error of its own.

I want each stage checked separately, on the smallest input that shows the behaviour. One long test from a file to a texture would cover the same path, but its failure would not say whether the decoder, the palette or the quantizer filled the hole. The pieces can be called directly, so separate tests cost little.

For the quantizer I need a tile with more than sixteen colours and some holes. The present loop already makes suitable colours: 37 is odd, so the first 4096 values of `i` give 4096 distinct results. I move that loop into a small helper, `OpaqueColours`, and let both tests call it. The existing test still asks for 33 * 20 colours and gets the same values in the same order, so its checks keep their meaning.

The new quantizer test then sets every seventh pixel to 0x0000. With the present input, pixel 0 is 0xF000, and pixel 7 is 0xF103 because 7 * 37 is 259, or 0x103. With the holes both are 0x0000, and both must come back as 0x0000 through the palette. Seven does not divide the width of 32, so the holes shift from row to row and have opaque neighbours on different sides.

That placement matters most with dithering. Error diffusion moves error between neighbouring pixels, and a hole that received some could be pushed to an opaque entry. So I run the check with `dither` both false and true. I compare the palette colour instead of the index, because which entry holds 0x0000 is the quantizer's own business. The index is first asserted to be below 16, since it is used to read the palette.

For the PSNR the numbers can be worked out by hand. The present case has one channel off by 17 in eight values, so the MSE is 289 / 8 and the result is about 32.55 dB. In the new case a clear pixel is shown as opaque black: red, green and blue agree and alpha is off by 255. The MSE is 65025 / 8, the ratio is exactly 8, and the result is 10 * log10(8), about 9.03 dB. The same source with its hole kept must give infinity, which also shows that the palette is not at fault.

On the decoding side I use a 15-bit TIM of two pixels, the words 0x0000 and 0x8000, with `transparent` set. Both are black to the eye, but only the first is clear. The colours must be 0x0000 and 0xF000, and `SourceChannels` must give alpha 0 for the first pixel and 255 for the second. The second word guards against an implementation that tests the five-bit channels and ignores the top bit.

CLUT images reach their colours by another route, so I extend the CLUT row test at its end, where `whole` is available as a reference. Choosing row 0 with `transparent` set must make entry 0 and the first pixel clear, while entries 1 to 15 equal those read without the option. The indices must not change either, because the option concerns colours only. It is the last use of `options` in that test, so changing its fields there disturbs no earlier check.

A fixed palette is the one stage where a clear pixel can legitimately be lost. The check just above the new test already shows `NearestEntry` sending 0x0000 to 0xF000 when the palette has no clear colour. What remains is whether the image reports it, and `losses` in `DecodedImage` exists for that. With the palette 0xFFFF, 0x0000, the words 0x0000 and 0x7FFF must become indices 1 and 0 with no loss. With 0xF000, 0xFFFF they become 0 and 1, since the squared distances from 0x0000 are 225 and 900, and `losses` must not be empty. I do not compare its wording, because the header promises the report and not a sentence.

The last piece is padding. A 2 x 1 image fills two texels of a 1024-texel texture, and the rest must be clear whether or not the image has a clear pixel of its own. I make the tile with the option off and on. Texel 1 is 0xFFFF in both runs, texel 0 is 0xF000 and then 0x0000, and the other 1022 texels are 0x0000. Reading each texel through the texture's own palette bytes checks what a program loading the file would draw, without assuming an entry order. The tile must also count as `exact`, since two pixels and the padding use at most three colours.

I considered also asserting that no opaque pixel of the quantized tile becomes 0x0000. The undithered mapping is defined as the nearest palette colour, so that outcome depends on which palette the search finds, and I would be asserting something that is not promised. The opposite direction is promised outright, so I keep to that.

Nothing in the tiler itself has to change for this, as every expectation follows from what its headers state. The comment at the top of the tests lists what they cover, so it should mention transparent pixels too. No existing check is dropped or loosened, and the only existing code that changes shape is the colour loop of the quantizer test.

@@ -1,6 +1,7 @@
 // The tiler's pure pieces, in-process: colour conversion, tile names, the
-// PSNR measure, the quantizer's promises, and the reader's failures coming
-// back as reasons instead of ending the process.
+// PSNR measure, the quantizer's promises, transparent pixels followed from
+// the decoder to a tile's padding, and the reader's failures coming back as
+// reasons instead of ending the process.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -101,6 +102,20 @@
               1e-9);
 }
 
+// With `transparent`, a 15-bit TIM's word 0x0000 is clear in the decoded
+// colours and in the source they are measured against; 0x8000 is black.
+TEST(TileSource, ATransparentTimPixelHasNoAlpha) {
+  const Bytes tim = timtest::Cat(
+      {timtest::FileHeader(0x02), timtest::ImageBlock(2, 1, {0x00, 0x00, 0x00, 0x80})});
+  DecodeOptions options;
+  options.transparent = true;
+  DecodedImage image;
+  ASSERT_FALSE(Failed(DecodeImage(tim.data(), tim.size(), "a.tim", options, image)));
+  ASSERT_EQ(image.colours, (std::vector<std::uint16_t>{0x0000, 0xF000}));
+  EXPECT_EQ(SourceChannels(image, 0), (std::array<int, 4>{0, 0, 0, 0}));
+  EXPECT_EQ(SourceChannels(image, 1), (std::array<int, 4>{255, 0, 0, 0}));
+}
+
 TEST(TileColour, TimWordZeroIsClearOnlyWhenAsked) {
   EXPECT_EQ(TimWordColour(0x0000, false), 0xF000);
   EXPECT_EQ(TimWordColour(0x0000, true), 0x0000);
@@ -122,14 +137,44 @@
   EXPECT_EQ(TilePsnr(source, palette, same, 2), std::numeric_limits<double>::infinity());
   // One blue step of 17 in one of eight values: MSE 289 / 8.
   EXPECT_NEAR(TilePsnr(source, palette, oneOff, 2), 10 * std::log10(65025.0 / (289.0 / 8)), 1e-12);
+  // A clear pixel shown opaque black is 255 off in alpha alone: MSE 65025 / 8.
+  const std::array<std::uint16_t, kTilePaletteColours> clearAndBlack{0x0000, 0xF000};
+  const std::uint16_t holed[2] = {0x0000, 0xF000};
+  const std::uint8_t kept[2] = {0, 1};
+  const std::uint8_t filled[2] = {1, 1};
+  EXPECT_EQ(TilePsnr(holed, clearAndBlack, kept, 2), std::numeric_limits<double>::infinity());
+  EXPECT_NEAR(TilePsnr(holed, clearAndBlack, filled, 2), 10 * std::log10(8.0), 1e-12);
+}
+
+// `count` opaque colours, the first 4096 of them all distinct.
+std::vector<std::uint16_t> OpaqueColours(unsigned count) {
+  std::vector<std::uint16_t> colours;
+  for (unsigned i = 0; i < count; ++i) {
+    colours.push_back(static_cast<std::uint16_t>(0xF000U | ((i * 37U) & 0x0FFFU)));
+  }
+  return colours;
+}
+
+// Clear pixels among too many opaque colours stay 0x0000, dithered or not.
+TEST(Quantizer, KeepsClearPixelsClear) {
+  std::vector<std::uint16_t> colours = OpaqueColours(32 * 20);
+  for (std::size_t i = 0; i < colours.size(); i += 7) {
+    colours[i] = 0x0000;
+  }
+  for (const bool dither : {false, true}) {
+    QuantizedTile out;
+    ASSERT_TRUE(QuantizeTile(colours.data(), 32, 20, dither, out));
+    ASSERT_EQ(out.indices.size(), colours.size());
+    for (std::size_t i = 0; i < colours.size(); i += 7) {
+      ASSERT_LT(out.indices[i], 16U);
+      EXPECT_EQ(out.palette[out.indices[i]], 0x0000) << i;
+    }
+  }
 }
 
 TEST(Quantizer, GivesSixteenColoursAtMostAndAnIndexPerPixel) {
   for (const bool dither : {false, true}) {
-    std::vector<std::uint16_t> colours;
-    for (unsigned i = 0; i < 33 * 20; ++i) {
-      colours.push_back(static_cast<std::uint16_t>(0xF000U | ((i * 37U) & 0x0FFFU)));
-    }
+    const std::vector<std::uint16_t> colours = OpaqueColours(33 * 20);
     QuantizedTile out;
     ASSERT_TRUE(QuantizeTile(colours.data(), 32, 20, dither, out));
     ASSERT_EQ(out.indices.size(), 32U * 20U);
@@ -138,6 +183,31 @@
     }
     EXPECT_GT(TilePsnr(colours.data(), out.palette, out.indices.data(), std::size_t{32} * 20),
               15.0);
+  }
+}
+
+// Past the image's edge a tile shows 0x0000, whether or not the image has a
+// clear pixel of its own.
+TEST(TilePadding, IsClearBesideOpaqueAndClearPixels) {
+  const Bytes tim = timtest::Cat(
+      {timtest::FileHeader(0x02), timtest::ImageBlock(2, 1, {0x00, 0x00, 0xFF, 0x7F})});
+  for (const bool transparent : {false, true}) {
+    DecodeOptions options;
+    options.transparent = transparent;
+    DecodedImage image;
+    ASSERT_FALSE(Failed(DecodeImage(tim.data(), tim.size(), "a.tim", options, image)));
+    std::vector<Tile> tiles;
+    ASSERT_FALSE(Failed(MakeTiles(image, TileOptions{}, tiles)));
+    ASSERT_EQ(tiles.size(), 1U);
+    EXPECT_TRUE(tiles[0].exact);
+    const TextureFile& texture = tiles[0].texture;
+    std::vector<unsigned> want(kTexels, 0x0000U);
+    want[0] = transparent ? 0x0000U : 0xF000U;
+    want[1] = 0xFFFFU;
+    for (std::size_t i = 0; i < kTexels; ++i) {
+      const std::size_t entry = 2 * std::size_t{TexelIndex(texture, i)};
+      EXPECT_EQ(texture[entry] | (unsigned{texture[entry + 1]} << 8U), want[i]) << i;
+    }
   }
 }
 
@@ -172,6 +242,25 @@
   EXPECT_EQ(NearestEntry(0xFFFF, PaletteOf({0x0000})), 0U);
   // Entries past the count are not candidates, though they are 0x0000.
   EXPECT_EQ(NearestEntry(0x0000, PaletteOf({0xFFFF, 0xF000})), 1U);
+}
+
+// A clear pixel takes the palette's 0x0000; a palette without one makes it
+// opaque, and the image then says what it lost.
+TEST(FixedPaletteNearest, AClearPixelMadeOpaqueIsALoss) {
+  const Bytes tim = timtest::Cat(
+      {timtest::FileHeader(0x02), timtest::ImageBlock(2, 1, {0x00, 0x00, 0xFF, 0x7F})});
+  DecodeOptions options;
+  options.transparent = true;
+  options.palette = PaletteOf({0xFFFF, 0x0000});
+  DecodedImage kept;
+  ASSERT_FALSE(Failed(DecodeImage(tim.data(), tim.size(), "a.tim", options, kept)));
+  EXPECT_EQ(kept.indices, (Bytes{1, 0}));
+  EXPECT_TRUE(kept.losses.empty());
+  options.palette = PaletteOf({0xF000, 0xFFFF});
+  DecodedImage lost;
+  ASSERT_FALSE(Failed(DecodeImage(tim.data(), tim.size(), "a.tim", options, lost)));
+  EXPECT_EQ(lost.indices, (Bytes{0, 1}));
+  EXPECT_FALSE(lost.losses.empty());
 }
 
 TEST(FixedPaletteFile, ComesFromATimAPngOrATexture) {
@@ -264,6 +353,18 @@
   EXPECT_EQ(row.sharedPalette[0], TimWordColour(timtest::Greys(32)[16], false));
   EXPECT_EQ(row.colours[3], TimWordColour(timtest::Greys(32)[31], false));
   EXPECT_TRUE(whole.warnings.empty());
+  // With `transparent`, row 0's word 0x0000 is clear, and so is the first
+  // pixel, which uses it; the other entries and the indices are the same.
+  options.clutRow = 0;
+  options.transparent = true;
+  DecodedImage clear;
+  ASSERT_FALSE(Failed(DecodeImage(tim.data(), tim.size(), "a.tim", options, clear)));
+  EXPECT_EQ(clear.indices, whole.indices);
+  EXPECT_EQ(clear.sharedPalette[0], 0x0000);
+  EXPECT_EQ(clear.colours[0], 0x0000);
+  for (std::size_t k = 1; k < kPaletteColours; ++k) {
+    EXPECT_EQ(clear.sharedPalette[k], whole.sharedPalette[k]) << k;
+  }
 }
 
 }  // namespace
